When the file exchange finds a requested file but cannot read it, because it is too large or access is denied, the client gets what looks like an empty file. Answer with an error line that gives the reason, so nobody mistakes a failed fetch for an empty file.

FileExchangeAnswer checks with `stat` that the path is a regular file, then takes its content from `brix32::FileToBin(path)`. That function returns only a string, and it gives an empty one for a file that cannot be opened or that exceeds its limit of 64 MB. The code goes straight on to append the `FILE=` line and the start marker, so a read failure and a genuinely empty file produce the same answer.

An empty `content` cannot serve as the failure signal, because an empty file is legitimate and must still be sent. Comparing `st.st_size` with the limit would catch large files but not a denied open. `ReadBoundedFile` returns a status along with the data, and `ReadProblemText` turns that status into words, so I use those two. I pass `kFileToBinLimit` and leave the link rule at its default, which is the same limit and rule that `FileToBin(path)` uses today. Files that can be read therefore give the same content as before.

Take a 70 MB `big.log`. The present lines read it as an empty string and still send `FILE=big.log` and the start marker. With the new lines the answer ends with `ERROR=file not readable: big.log (is larger than 64 MB)` and carries no start marker. The reason goes in parentheses because it may also be the system's own error text, which would not read as a sentence after the name. An empty `empty.txt` has status `Read`, so `Ok()` is true and it is still served.

An entry can also vanish, or be replaced by a folder or FIFO, between `stat` and the read. The statuses `Missing` and `NotRegular` cover that, and I answer them with the existing `file not found` line, since the same states get that line when `stat` sees them. A test should pin down an oversized file, which can be sparse, and an empty file that still gets its start marker. A case with a file whose permissions deny reading is also useful, but it has to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 #include <chrono>
 
 #include "SimCommon.h"
+#include "support/BoundedRead.h"
 #include "support/Counterparts.h"
 #include "support/FileUtils.h"
 
@@ -105,10 +106,20 @@
       folder.empty() ? std::string() : folder + brix32::ResolveNameIgnoringCase(folder, std::string(request));
   struct stat st {};
   // Missing files and non-regular entries such as folders get the same "not found" error line.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return answer + "ERROR=file not found: " + std::string(request) + crlf;
+  const std::string notFound = answer + "ERROR=file not found: " + std::string(request) + crlf;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound;
 
-  const std::string content = brix32::FileToBin(path);
+  const brix32::tBoundedRead file = brix32::ReadBoundedFile(path, brix32::kFileToBinLimit);
+  // The entry may have vanished or been replaced since the stat above.
+  if (file.Status == brix32::tReadStatus::Missing || file.Status == brix32::tReadStatus::NotRegular)
+    return notFound;
+  // A file that is too large or cannot be opened must not look like an empty one, so the client
+  // gets the reason and no start marker.
+  if (!file.Ok())
+    return answer + "ERROR=file not readable: " + std::string(request) + " (" +
+           brix32::ReadProblemText(file) + ")" + crlf;
+
+  const std::string& content = file.Data;
   answer += "FILE=" + std::string(request) + crlf;
   answer += std::string(Counterparts::kStartOfFile) + crlf;
   // The file's lines with CR LF, whatever line ends it was stored with.
